The pooled layer churn benchmark takes for granted that its frames do their work. If the room gives no layer, an element pool gives no element, or elements fail to join or leave the layer, the run either crashes or still reports throughput and allocations_per_frame as if 1,000 elements had been churned. A broken path can then look faster than a working one. In those cases the pooled benchmark should end with an error that says what went wrong and report neither figure. Healthy runs should keep their name, counter and item count.

PooledFrame takes 1,000 elements from the layer pools, adds each to the layer, stores the returned ids and then deletes by those ids. It returns nothing and looks at nothing. BM_LayerChurn_Pooled calls it once as a warm-up, then once per iteration, and finally computes allocations_per_frame and sets the item count to state.iterations() * kElements. That item count comes from the constant and not from anything the layer did, so the benchmark claims 1,000 elements per frame however many were really linked and unlinked.

This matters because doing less work makes a benchmark look better. Suppose Layer_AddElement refused every element. The delete loop would then search for ids that are not there, the frame would be short, and a run of 200 iterations would still report 200,000 processed items, possibly with an attractive allocation figure. The opposite fault is just as quiet: if one delete per frame had no effect, the layer would hold 1 element after the warm-up and 201 after those 200 iterations, so each frame would run against a slightly longer list than the one before.

The layer record already has what I need to notice this. CLayer keeps its elements in a LayerElementList with a count, so a correct frame has count equal to kElements between the two loops and 0 after the second. Two integer comparisons per frame catch both faults, whatever id Layer_AddElement returns on failure. I prefer this to testing each returned id for a negative value, because the header does not state what a failed add returns, and an id alone does not prove that the element reached the list.

The one check I do want per element is on the pointer from LayerPool_TakeElement, since the next line hands it to Layer_AddElement, which probably dereferences it. That is one well-predicted branch beside a pool take, a list insertion and a map insertion, so I expect it to disappear in the noise. When it fires, the frame stops adding, but the elements already added must still come off. I therefore count them in added and let the delete loop run to added instead of kElements, which also keeps it from reading entries of ids that this frame did not write.

PooledFrame should return the fault as a const char*, null for a good frame. A bool would tell the caller that something failed but not which of the three conditions it was, and passing benchmark::State into the frame would mix measuring with reporting. The first fault wins: if the pool runs dry after 300 elements, the count is legitimately below kElements, so the later comparisons apply only while fault is still null. The text then names the cause and not a consequence of it.

The caller has two moments to handle. A fault in the warm-up is reported with SkipWithError before the loop, and the library then does not enter the loop body. A fault in a timed frame needs an explicit break, because SkipWithError does not leave a range-based loop by itself. Both routes reach the same Layer_Delete at the end, so the layer goes back to the room without a second cleanup path. A null result from Layer_Create is different: there is nothing to delete and layer->id cannot be read, so that case reports its error and returns at once.

The figures after the loop must depend on the fault as well. After a skipped run the iteration count no longer stands for completed frames, and a warm-up fault would even turn the allocation quotient into a division by iterations that never ran. Setting the counter and the item count only when fault is null avoids publishing such numbers beside an error.

For a healthy run, the warm-up returns null, every iteration returns null, and the counter and items per iteration are computed by the same expressions as today. With the one-failed-delete example, the warm-up now finds count at 1 after the delete loop, the benchmark ends with the text about elements left on the layer, and no timed frame runs. The opening comment describes the allocation counter, so it should also say that a faulty pooled frame gives an error instead of figures.

What deserves pinning down is that the pooled benchmark still completes without an error in a normal build, which confirms that the list count really goes to 1,000 and back to 0. The fault branches need a pool or layer operation that fails on purpose; temporarily shortening the delete loop by one is a simple way to see the warm-up fault reported by hand.

@@ -2,7 +2,9 @@
 // destroyed per frame, through the layer pools and the room's id maps, against
 // a baseline that takes every record from the heap. The counter
 // allocations_per_frame is the memory manager's allocations per frame after
-// a warm-up frame: 0 for the pooled path.
+// a warm-up frame: 0 for the pooled path. A pooled frame that does not put
+// every element on the layer and take every one off again ends its benchmark
+// with an error instead of these figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,12 +17,26 @@
 
 constexpr int kElements = 1000;
 
-void PooledFrame(CRoom* room, CLayer* layer, int32_t* ids) {
-    for (int i = 0; i < kElements; ++i) {
-        CLayerElement* e = LayerPool_TakeElement(i % 2 == 0 ? LayerElement_Sprite : LayerElement_Tile);
-        ids[i] = Layer_AddElement(room, layer, e, true);
+// One frame on an empty layer. Returns null when all kElements elements were
+// on the layer and left it again, otherwise a text naming the first fault; the
+// elements added before a fault are deleted all the same.
+const char* PooledFrame(CRoom* room, CLayer* layer, int32_t* ids) {
+    const char* fault = nullptr;
+    int added = 0;
+    for (; added < kElements; ++added) {
+        CLayerElement* e = LayerPool_TakeElement(added % 2 == 0 ? LayerElement_Sprite : LayerElement_Tile);
+        if (e == nullptr) {
+            fault = "an element pool gave no element";
+            break;
+        }
+        ids[added] = Layer_AddElement(room, layer, e, true);
     }
-    for (int i = 0; i < kElements; ++i) Layer_DeleteElement(room, ids[i], false, false);
+    if (fault == nullptr && layer->elements.count != kElements)
+        fault = "the layer does not hold the elements added to it";
+    for (int i = 0; i < added; ++i) Layer_DeleteElement(room, ids[i], false, false);
+    if (fault == nullptr && layer->elements.count != 0)
+        fault = "elements are left on the layer after their deletion";
+    return fault;
 }
 
 void BM_LayerChurn_Pooled(benchmark::State& state) {
@@ -28,17 +44,28 @@
     Layer_InitPools();
     CRoom room;
     CLayer* layer = Layer_Create(&room, 0, "churn");
+    if (layer == nullptr) {
+        state.SkipWithError("the room gave no layer");
+        return;
+    }
     int32_t ids[kElements];
-    PooledFrame(&room, layer, ids);  // warm-up: pools and maps reach their size
+    const char* fault = PooledFrame(&room, layer, ids);  // warm-up: pools and maps reach their size
+    if (fault != nullptr) state.SkipWithError(fault);    // the loop below is then not entered
     const int64_t before = MemoryManager::AllocationCount();
     for (auto _ : state) {
-        PooledFrame(&room, layer, ids);
+        fault = PooledFrame(&room, layer, ids);
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            break;
+        }
         benchmark::ClobberMemory();
     }
     const int64_t allocations = MemoryManager::AllocationCount() - before;
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kElements);
+    if (fault == nullptr) {
+        state.counters["allocations_per_frame"] =
+            static_cast<double>(allocations) / static_cast<double>(state.iterations());
+        state.SetItemsProcessed(state.iterations() * kElements);
+    }
     Layer_Delete(&room, layer->id);
 }
 
